Every buffer view of a `HostArray` builds its extents and strides in several small heap allocations, even when the consumer asked for plain memory and receives neither of them. For small arrays that are exported often, this bookkeeping is wasted work, and Python's own memory tracking does not count it.

Exporting a view should take at most one allocation, made through Python's allocator, and none when neither extents nor strides were requested. What consumers see in the view must stay the same, and running out of memory must still raise `MemoryError`.

The waste is in how `get_buffer` prepares the extents and strides. It always calls `column_major`, which fills two `std::vector<Py_ssize_t>` members with `push_back`, and it moves the result into a `Shape` made by `std::make_unique`. Only afterwards does `fill` look at `flags` and decide whether the consumer gets those pointers at all.

I count the allocations for a 3-by-4 array of doubles. Neither vector reserves memory, so with the usual doubling growth each one allocates for one entry and then again for two. That makes four allocations, and the `Shape` object itself is the fifth. All of this stores four integers: the extents 3 and 4 and the strides 8 and 24. An array with more dimensions causes still more regrowth.

The plain request is the clearest case. For a 1-by-5 array of doubles and `PyBUF_SIMPLE`, the present code builds the extents {1, 5} and the strides {8, 8}. Then `fill` sets `view->shape` and `view->strides` to null, because neither `PyBUF_ND` nor `PyBUF_STRIDES` is in the flags. The `Shape` stays in `view->internal` until release, and nobody ever reads it.

So I want two things: the decision about what was requested has to come before the memory is taken, and whatever is needed should fit in one block. Both arrays have the same element type and the same length, which is known from `dims.size()`. One block with the extents first and the strides directly after them is therefore enough. `Shape` becomes a pair of pointers into that block, and a pointer is null if its part was not requested.

For the memory I choose `PyMem_Malloc`. A view is created and released by code that holds the interpreter lock, which is what that allocator requires. It is made for small, short-lived blocks like this one, and tools such as `tracemalloc` can then see it. It also reports failure by returning null instead of throwing, so the `try` and `catch` around the construction are no longer needed. A C slot function is better off without an exception path that it has to remember to close.

A smaller step would be to call `reserve` on both vectors. That removes the regrowth, but it still leaves three allocations per view, and it does nothing for plain requests. Fixed arrays inside `Shape` would need one allocation, but they need an upper bound on the dimensions. With `PyBUF_MAX_NDIM` as the bound, every two-dimensional view would carry about a kilobyte for four numbers.

Another idea is to allocate no extents at all and to point `view->shape` at the span from `hxGetDimensions`, which lives as long as the array. That would need a cast from `const size_t*` to a writable `Py_ssize_t*`, and it would hand consumers a mutable pointer into memory that the host owns. The strides would still need their own storage. Copying the extents into the same block costs almost nothing extra, so I keep the copy.

`column_major` now takes `flags` and returns `std::optional<Shape>`. Without `PyBUF_ND` it returns an empty `Shape` at once. With `PyBUF_ND` alone it allocates one entry per dimension, and with `PyBUF_STRIDES` it allocates two. The remaining combination, strides without extents, cannot occur, because `PyBUF_STRIDES` includes `PyBUF_ND` and `wants` demands every bit. The function needs `wants`, so `wants` has to be defined above it.

The empty optional has to mean only that memory ran out. A plain request also has null pointers, but it is a success, so a null `extents` cannot serve as the failure signal. `get_buffer` tests the optional and calls `PyErr_NoMemory` with a return value of -1, exactly as the `catch` branch does now. At that point `view->obj` is presumably still null, as the protocol demands for a failed request, since it receives its reference only after `fill`.

With the new code, the 3-by-4 array and a request that includes `PyBUF_STRIDES` get a single block of four `Py_ssize_t`, which is 32 bytes on a 64-bit machine. It holds 3, 4, 8, 24, `view->shape` points at the first entry and `view->strides` at the third. The consumer reads the same values as before. The 1-by-5 array with `PyBUF_SIMPLE` gets null for `shape`, `strides` and `internal`, and no block is allocated.

`fill` needs some care, because it takes `view->ndim` from `shape->extents.size()`. The pointers no longer know their length, and for a plain request there are no extents to count. I take the count from `hxGetDimensions(array)` instead, so `ndim` is still 2 for the 1-by-5 array even when `shape` is null. `view->format` is still decided from `flags`, which is why `fill` keeps that parameter.

Ownership stays simple. The block starts at `extents`, so that address goes into `view->internal`, and `release_buffer` passes it to `PyMem_Free`. Freeing null is defined to do nothing, so the plain request needs no special case at release. After `column_major` succeeds, nothing between the allocation and the end of `get_buffer` can fail: `fill` only assigns fields and calls host functions that are `noexcept`. The block therefore cannot leak, and a smart pointer would only be created to be released two lines later.

A zero extent behaves as it does now. For a 0-by-3 array of doubles the running product gives the strides 8 and 0, and I keep that arithmetic unchanged, because consumers may already see those numbers. The block size depends on the number of dimensions and not on the extents, and the host guarantees at least two dimensions, so the allocation is never of size zero.

A test should pin down what consumers observe. `memoryview` of a 3-by-4 double array should report the shape (3, 4) and the strides (8, 24), and an array with three dimensions should be checked as well, since the strides start at an offset that depends on the count. A plain request on a 1-by-5 array should yield 40 bytes, and it should be acquired and released repeatedly to exercise the null `internal`. An array with a zero extent completes the set. The allocation count itself is harder to assert portably, but `tracemalloc` could at least show that released views leave nothing behind.

@@ -1,20 +1,18 @@
 /*
  * Lets Python read host arrays through the buffer protocol. `get_buffer` looks up the element
- * format and rejects unsupported requests with `BufferError`. It then builds column-major extents
- * and strides on the heap and points the view at the host data. The heap `Shape` is kept in
- * `view->internal` until `release_buffer` deletes it, and the view holds a reference to the Python
- * object.
+ * format and rejects unsupported requests with `BufferError`. It then builds the column-major
+ * extents and strides that were requested, in one block of Python memory, and points the view at
+ * the host data. The block is kept in `view->internal` until `release_buffer` frees it; a request
+ * for plain memory needs none. The view holds a reference to the Python object.
  */
 #include "python/bindings/buffer.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "python/bindings/element_form.h"
 #include "python/bindings/host_value.h"
@@ -22,28 +20,37 @@
 namespace numera::python {
 namespace {
 
-// Backs the view's `shape` and `strides` pointers, so it must live as long as the view.
+// The view's `shape` and `strides` pointers; a part that was not requested is null. Both point into
+// one block from `PyMem_Malloc`, which must live as long as the view. The extents come first, so
+// `extents` is also the address to free.
 struct Shape {
-  std::vector<Py_ssize_t> extents;
-  std::vector<Py_ssize_t> strides;
+  Py_ssize_t* extents = nullptr;
+  Py_ssize_t* strides = nullptr;
 };
-
-// Byte strides that grow from the first dimension. For dims {3, 4} with 8-byte elements, the
-// strides are {8, 24}.
-Shape column_major(std::span<const size_t> dims, size_t element_size) {
-  Shape shape;
-  auto stride = static_cast<Py_ssize_t>(element_size);
-  for (const size_t extent : dims) {
-    shape.extents.push_back(static_cast<Py_ssize_t>(extent));
-    shape.strides.push_back(stride);
-    stride *= static_cast<Py_ssize_t>(extent);
-  }
-  return shape;
-}
 
 // True only if every bit of `all` is set. Several `PyBUF_` flags combine others, such as
 // `PyBUF_STRIDES` including `PyBUF_ND`.
 bool wants(int flags, int all) { return (flags & all) == all; }
+
+// Byte strides that grow from the first dimension. For dims {3, 4} with 8-byte elements, the
+// strides are {8, 24}. Allocates only for the parts that `flags` request. None if memory runs out.
+std::optional<Shape> column_major(std::span<const size_t> dims, size_t element_size, int flags) {
+  Shape shape;
+  // Strides are never requested without extents.
+  if (!wants(flags, PyBUF_ND)) return shape;
+  const bool with_strides = wants(flags, PyBUF_STRIDES);
+  const size_t entries = with_strides ? 2 * dims.size() : dims.size();
+  shape.extents = static_cast<Py_ssize_t*>(PyMem_Malloc(entries * sizeof(Py_ssize_t)));
+  if (shape.extents == nullptr) return std::nullopt;
+  if (with_strides) shape.strides = shape.extents + dims.size();
+  auto stride = static_cast<Py_ssize_t>(element_size);
+  for (size_t i = 0; i < dims.size(); ++i) {
+    shape.extents[i] = static_cast<Py_ssize_t>(dims[i]);
+    if (with_strides) shape.strides[i] = stride;
+    stride *= shape.extents[i];
+  }
+  return shape;
+}
 
 /// Whether column-major elements are also in row-major order. Requests for row-major or plain
 /// memory need that.
@@ -74,19 +81,21 @@
 }
 
 // The buffer protocol wants null for each part that was not requested.
-void fill(Py_buffer* view, const hxArray* array, const char* format, Shape* shape, int flags) {
+void fill(Py_buffer* view, const hxArray* array, const char* format, const Shape& shape,
+          int flags) {
   // Gives the view a non-null pointer when the array has no data pointer.
   static std::uint64_t no_elements[2] = {};
   const void* data = hxGetData(array);
   view->buf = data == nullptr ? no_elements : const_cast<void*>(data);
   view->itemsize = static_cast<Py_ssize_t>(hxGetElementSize(array));
   view->len = view->itemsize * static_cast<Py_ssize_t>(hxGetNumberOfElements(array));
-  view->ndim = static_cast<int>(shape->extents.size());
+  // Counted from the array, because `shape` has no extents if none were requested.
+  view->ndim = static_cast<int>(hxGetDimensions(array).size());
   view->format = wants(flags, PyBUF_FORMAT) ? const_cast<char*>(format) : nullptr;
-  view->shape = wants(flags, PyBUF_ND) ? shape->extents.data() : nullptr;
-  view->strides = wants(flags, PyBUF_STRIDES) ? shape->strides.data() : nullptr;
+  view->shape = shape.extents;
+  view->strides = shape.strides;
   view->suboffsets = nullptr;
-  view->internal = shape;
+  view->internal = shape.extents;
 }
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
@@ -99,23 +108,22 @@
     PyErr_SetString(PyExc_BufferError, reason);
     return -1;
   }
-  std::unique_ptr<Shape> shape;
-  try {
-    shape = std::make_unique<Shape>(
-        column_major(hxGetDimensions(value.get()), hxGetElementSize(value.get())));
-  } catch (const std::bad_alloc&) {
+  const std::optional<Shape> shape =
+      column_major(hxGetDimensions(value.get()), hxGetElementSize(value.get()), flags);
+  if (!shape) {
     PyErr_NoMemory();
     return -1;
   }
-  // The view now owns the `Shape`; `release_buffer` frees it.
-  fill(view, value.get(), format, shape.release(), flags);
+  // The view now owns the block behind `shape`; `release_buffer` frees it.
+  fill(view, value.get(), format, *shape, flags);
   view->readonly = value.writable ? 0 : 1;
   // The new reference keeps the host value alive while the view exists.
   view->obj = Py_NewRef(self);
   return 0;
 }
 
-void release_buffer(PyObject*, Py_buffer* view) { delete static_cast<Shape*>(view->internal); }
+// `internal` is null if no extents were requested; `PyMem_Free` then does nothing.
+void release_buffer(PyObject*, Py_buffer* view) { PyMem_Free(view->internal); }
 
 }  // namespace
 
